RebuildPanelFromGroups sorts meshes into folders while it edits the finished row list. It finds a folder by reading names back out of rows, finds the end of a folder by scanning row kinds, and inserts pages in the middle. The rules for the two PanelJoin orders are hard to follow or change safely.

Rework the rebuild so that grouping is settled before any rows are made, with folders matched on the meshes' group names themselves. Row kinds in the panel code should have readable names. Row order, folder Front values and what PanelMapsMeshes accepts must stay as they are.

RebuildPanelFromGroups does two jobs in one loop. It walks the meshes from the last to the first and decides which folder each one belongs to, and at the same time it maintains the final flat vector of MESHPANELTABLE rows. No variable holds a folder and its pages together. A folder exists only as a row of kind 2 followed by some rows of kind 1, so each decision about a folder has to be recovered from row positions.

That shows in three steps for a mesh with a group name. First the loop scans the rows for one with Kind 2 whose FolderName, converted back with FixedToStr, equals the group. Then a while loop steps over the following rows of kind 1 to find where the folder ends. Finally the new row is inserted at that index, in the middle of the vector. The comment about the unbroken run is needed only because membership is implied by position.

The PanelJoin rule suffers most. AfterFolderWhenLast means that a page goes directly under the folder row when that folder is the last thing in the list. In the present code the condition is `at == int(rows.size())`, followed by a reset of `at` to `folder + 1`. To see that this means the folder is last, a reader has to work out that the scan can reach the end only when nothing else follows the folder.

The row kinds add to this. The values 0, 1 and 2 appear as bare numbers in the rebuild and again in PanelMapsMeshes. The two functions have to agree on them, because the scene reader and writer call the rebuild when PanelMapsMeshes rejects a list. The numbers themselves are stored values and have to stay, but they can have names inside this file.

I want an intermediate form that states the grouping directly. A PanelEntry is either one mesh outside every folder or a folder with its pages. It holds the group name, the mesh that opened the entry, and the meshes in listing order. PanelEntriesFromGroups builds a vector of these, and PanelRows then turns the vector into rows. The grouping step knows nothing about row kinds, and the row step makes no grouping decisions.

With entries, the join rule becomes a plain question: is this entry the last one? If it is and join is AfterFolderWhenLast, the mesh goes to the front of the entry's meshes. Otherwise it goes to the back. This is equivalent to the present index test. Each row that follows a folder's own pages belongs to a later entry, so the scan reaches the end of the rows exactly when no later entry exists.

A smaller alternative would be to keep the flat vector and move the folder search and the run scan into helper functions. That would shorten the loop, but membership would still be implied by position, and the insert would still depend on an index computed from it. I also considered a map from group name to folder. A map does not keep the order in which folders are first met, so it would need a separate list beside it. With at most 100 meshes, a linear search over entries is cheap enough.

Take meshes 0 to 3 with the groups "A", none, "A" and "B", and the default join. Today mesh 3 creates folder B and its row, mesh 2 creates folder A and its row, and mesh 1 adds a top-level row. Mesh 0 then finds folder A at index 2, scans to index 4 and is inserted there. The list reads folder B, 3, folder A, 2, 0, 1. In the new form the entries are B with 3, A with 2 and 0, and the single mesh 1, and PanelRows writes the same six rows. AfterFolderWhenLast gives this same list, since the entry for mesh 1 already follows A when mesh 0 arrives.

Now take meshes 0, 1 and 2, all in group "A". AtGroupEnd gives the folder row and then 2, 1, 0, both today and with entries. AfterFolderWhenLast gives the folder row and then 0, 1, 2, because A is the last entry each time and each later mesh goes to the front. In both orders the folder's Front is 2, the first mesh that the walk meets.

That Front value deserves care. The comment in PanelMapsMeshes says that a folder row names the mesh row after it, and in the example above that is not so for AfterFolderWhenLast, where the row after the folder is mesh 0. The YOL conversion uses that order, and its rows probably end up in the scene files it produces. I therefore keep Front as the mesh that opened the folder, store it in the entry as its own field, and correct the comment. Taking Front from the first listed page would look tidier, but it would change the output.

Folder matching does change its source. Today the group is compared with text that has been through StrToFixed into FolderName and back. In the new code it is compared with the group string held in the entry. For names that survive that round trip the result is identical. GroupName and FolderName both hold 31 units, so only a name filling the whole array could differ, and only if StrToFixed keeps a terminator there, which still has to be checked. In that case today's code would open a new folder for each such mesh, while the new code gives one folder per group.

The edge cases carry over. A missing mesh still yields an empty group and a top-level row, so PanelMapsMeshes can still reject the list because of it. The search is skipped for an empty group, which matters because ungrouped entries also hold an empty group string and would otherwise match each other. The walk keeps its limit of kMaxMeshPages, and a mesh count of 0 gives no entries and no rows. Each mesh adds at most a folder row and its own row, so the bound of 200 rows stated before the copy into MeshPanelTable still holds.

PanelMapsMeshes needs only the named kinds and the corrected comment. Its tests stay the same: a folder row passes with Front from -1 up to the last mesh, an unknown kind fails, and a mesh row must name an existing mesh. The new code uses std::find_if and std::next, so I include the headers algorithm and iterator. The first of these also covers std::min, which this code already calls.

Tests should pin the full row list, with Kind, Front and FolderName, for both examples under both joins. A further useful case has a folder that is last for some pages and then stops being last: meshes 0, 2 and 3 in "A" with mesh 1 ungrouped. Under AfterFolderWhenLast this gives the folder with Front 3, then 2, 3, 0, and then the top-level row for mesh 1. That single list exercises both branches of the join rule. Each rebuilt list whose meshes all exist should also pass PanelMapsMeshes.

@@ -5,7 +5,9 @@
 
 #include "platform/BinaryFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace qva {
@@ -14,7 +16,8 @@
 // be, and keeps the mesh-panel list consistent with the meshes. ParseHeader comes first and
 // vouches only for the magic byte and version; AnnouncedFileSize then range-checks the sides and
 // block sizes before doing arithmetic on them. The panel functions work on the host's scene
-// instead: one rebuilds the table from group names, the other only tests it.
+// instead: one rebuilds the table from group names, the other only tests it. The rebuild settles
+// which pages each folder holds first and makes the table's rows from that afterwards.
 int VersionFromChar(std::uint8_t c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +38,11 @@
 
 namespace {
 std::int32_t I32(const std::uint8_t* p) { return std::int32_t(LoadLE32(p)); }
+
+// The kinds of a mesh-panel row, as the table and the file store them.
+constexpr int kTopLevelRow = 0;    // a page outside every folder
+constexpr int kFolderPageRow = 1;  // a page of the folder above it
+constexpr int kFolderRow = 2;      // the folder itself
 }  // namespace
 
 // The caller must supply the full header, as no length is passed. On failure h is left untouched.
@@ -126,47 +134,89 @@
     if (tw < 1) tw = 1;
 }
 
-void RebuildPanelFromGroups(TModelHost& mf, PanelJoin join)
-{
-    std::vector<TModelHost::MESHPANELTABLE> rows;
-    auto groupOf = [&](int m) { return mf.Mesh[m] ? FixedToStr(mf.Mesh[m]->GroupName) : QString(); };
-    // A missing mesh has an empty group name and still gets an ungrouped row.
+namespace {
+
+// What the rebuilt list keeps together: one mesh outside every folder, or a folder with its pages.
+struct PanelEntry {
+    QString group;            // empty for a mesh outside every folder
+    int front = 0;            // the mesh that opened the entry
+    std::vector<int> meshes;  // the pages in the order they are listed
+};
+
+// A missing mesh has an empty group name and still gets an ungrouped row.
+QString GroupOf(const TModelHost& mf, int m)
+{
+    return mf.Mesh[m] ? FixedToStr(mf.Mesh[m]->GroupName) : QString();
+}
+
+// Sorts the meshes into entries, walking from the last mesh to the first. An entry stands where
+// its first mesh was met.
+std::vector<PanelEntry> PanelEntriesFromGroups(const TModelHost& mf, PanelJoin join)
+{
+    std::vector<PanelEntry> entries;
     for (int m = std::min(mf.MeshPageCnt, kMaxMeshPages) - 1; m >= 0; --m) {
-        const QString group = groupOf(m);
-        TModelHost::MESHPANELTABLE row;
-        row.Front = m;
-        if (group.isEmpty()) {
-            row.Kind = 0;
-            rows.push_back(row);
+        const QString group = GroupOf(mf, m);
+        auto entry = entries.end();
+        // Ungrouped meshes share the empty name but never an entry.
+        if (!group.isEmpty())
+            entry = std::find_if(entries.begin(), entries.end(),
+                                 [&](const PanelEntry& e) { return e.group == group; });
+        if (entry == entries.end()) {
+            entries.push_back(PanelEntry{group, m, {m}});
             continue;
         }
-        row.Kind = 1;
-        int folder = -1;
-        for (int f = 0; f < int(rows.size()); ++f)
-            if (rows[f].Kind == 2 && FixedToStr(rows[f].FolderName) == group) {
-                folder = f;
-                break;
-            }
-        if (folder < 0) {
-            TModelHost::MESHPANELTABLE head;
-            head.Front = m;
-            head.Kind = 2;
-            head.FolderShow = true;
-            head.FolderPlusMinus = true;
-            StrToFixed(head.FolderName, group);
-            rows.push_back(head);
-            rows.push_back(row);
+        // With meshes 0, 1 and 2 in one group, AfterFolderWhenLast lists them as 0, 1, 2 under the
+        // folder, while AtGroupEnd gives 2, 1, 0.
+        const bool last = std::next(entry) == entries.end();
+        if (join == PanelJoin::AfterFolderWhenLast && last)
+            entry->meshes.insert(entry->meshes.begin(), m);
+        else
+            entry->meshes.push_back(m);
+    }
+    return entries;
+}
+
+TModelHost::MESHPANELTABLE MeshRow(int kind, int mesh)
+{
+    TModelHost::MESHPANELTABLE row;
+    row.Front = mesh;
+    row.Kind = kind;
+    return row;
+}
+
+// A rebuilt folder is shown open. Its Front is the mesh that opened it, also when
+// AfterFolderWhenLast has listed other pages before that one.
+TModelHost::MESHPANELTABLE FolderRow(const PanelEntry& folder)
+{
+    TModelHost::MESHPANELTABLE row;
+    row.Front = folder.front;
+    row.Kind = kFolderRow;
+    row.FolderShow = true;
+    row.FolderPlusMinus = true;
+    StrToFixed(row.FolderName, folder.group);
+    return row;
+}
+
+// The table's rows for the entries: a folder row is followed directly by its pages.
+std::vector<TModelHost::MESHPANELTABLE> PanelRows(const std::vector<PanelEntry>& entries)
+{
+    std::vector<TModelHost::MESHPANELTABLE> rows;
+    for (const PanelEntry& entry : entries) {
+        if (entry.group.isEmpty()) {
+            rows.push_back(MeshRow(kTopLevelRow, entry.front));
             continue;
         }
-        // A folder's members are the unbroken run of kind 1 rows after it; an ungrouped row or
-        // another folder ends the run.
-        int at = folder + 1;
-        while (at < int(rows.size()) && rows[at].Kind == 1) ++at;
-        // With meshes 0, 1 and 2 in one group, this lists them as 0, 1, 2 under the folder, while
-        // AtGroupEnd gives 2, 1, 0.
-        if (join == PanelJoin::AfterFolderWhenLast && at == int(rows.size())) at = folder + 1;
-        rows.insert(rows.begin() + at, row);
-    }
+        rows.push_back(FolderRow(entry));
+        for (int mesh : entry.meshes) rows.push_back(MeshRow(kFolderPageRow, mesh));
+    }
+    return rows;
+}
+
+}  // namespace
+
+void RebuildPanelFromGroups(TModelHost& mf, PanelJoin join)
+{
+    const std::vector<TModelHost::MESHPANELTABLE> rows = PanelRows(PanelEntriesFromGroups(mf, join));
     // At most 100 meshes give at most 200 rows, the table's size.
     mf.MeshPanelCnt = int(std::min<std::size_t>(rows.size(), kMaxMeshPanelRows));
     for (int i = 0; i < mf.MeshPanelCnt; ++i) mf.MeshPanelTable[i] = rows[i];
@@ -184,12 +234,13 @@
     int meshRows = 0;
     for (int i = 0; i < mf.MeshPanelCnt; ++i) {
         const TModelHost::MESHPANELTABLE& row = mf.MeshPanelTable[i];
-        if (row.Kind == 2) {
-            // A folder row names the mesh row after it, -1 after the last one.
+        if (row.Kind == kFolderRow) {
+            // Only the range is tested. Front is -1 when no mesh row follows, and a list rebuilt
+            // with AfterFolderWhenLast can name a page further down the folder than the next row.
             if (row.Front < -1 || row.Front >= meshes) return false;
             continue;
         }
-        if (row.Kind != 0 && row.Kind != 1) return false;
+        if (row.Kind != kTopLevelRow && row.Kind != kFolderPageRow) return false;
         if (row.Front < 0 || row.Front >= meshes || !mf.Mesh[row.Front]) return false;
         // The first row for a mesh sees 0 and passes; a second sees 1 and fails.
         if (seen[std::size_t(row.Front)]++) return false;
